Several HandleTable tests would still pass if the table were wrong in just the way they are meant to rule out. The sum over the const view is the same whether erased slots are visited or the entry 0 is missed. Nothing erases through a stale handle whose slot is in use again, iterates with erased slots at both ends, or tries slot 0 under a real generation, the slot right after the last one, or a generation too large for the slot's counter. Please tighten these cases so such mistakes show up. The table's behaviour stays as it is.

The clearest fault is in the iteration test. It walks the const view, adds the values into `sum` and compares the result with `0 + 2 + 40 + 5`. `HandleTable::erase` resets the value of a slot to `T{}`, which is 0 for an `int`. A const iterator that forgets to skip erased slots therefore adds only zeros, and the sum does not notice. The live entry with value 0 is equally invisible, because a walk that misses it gives the same sum.

With concrete values, the correct walk yields 0, 2, 40, 5, and the sum is 47. A broken walk that also visits the two erased slots yields 0, 0, 2, 0, 40, 5, and the sum is again 47, so the present check passes. If I collect the values into a vector and compare it with `{0, 2, 40, 5}`, the second sequence fails on its length and the first one passes. A vector also catches values that arrive in the wrong order, which a sum cannot do.

I could keep the sum and give the entries non-zero values, but that would still hide the erased slots, since they hold 0 whatever the live entries are. It would also still say nothing about order. The vector comparison is what the test already does for `visited` just above, so it fits the file and makes the sum redundant. No check is lost, because equal vectors imply equal sums.

The same test has a second gap: at the point of the const walk, the entries 0 and 5 are both live, and they sit in the first and the last slot. The iterator therefore never has to skip an erased slot before its first value, nor run over one after its last. Those are the two places where a skipping iterator is easiest to get wrong. I erase `h[0]` and `h[5]` and expect `{2, 40}` from the mutable walk, then the same values from the const walk and from `forEach`.

The reuse test checks that `get(h[1])` answers null once the slot has been taken again, but it never tries to erase through such a handle. That is the more harmful mistake, since it would destroy an entry belonging to somebody else. An `erase` that looked only at whether the slot is live would remove the value 10 when given the old `h[1]`. With the new checks, `erase` has to return false for `h[0]`, `h[1]` and `h[2]`, the size has to remain 5, and the entries 10, 11, 12, 3 and 13 have to be readable afterwards.

I make the size check an `ASSERT_EQ`, because the lines after it dereference the result of `get`. If a stale erase did remove something, the test should stop with a wrong count and not crash on a null pointer. In the same place I compare the generations of `second` and `third` with those of the handles they replace, because only `first` is compared today. The entry in `fresh` goes into a brand-new slot, so its generation should equal that of `h[3]`, whose slot was never freed.

Two gaps concern which slots a lookup accepts. The null handle is checked, but it carries generation 0, so it would be refused on its generation alone, even if slot 0 were treated as an ordinary entry. `Handle{0, 1}` uses the generation that slots start with, which leaves only the state of slot 0 to turn it down. I check both `get` and `erase` there before anything is inserted, and I expect the table to remain empty.

The other one is the range check. Slot 99 is far outside a table with two entries, so a bound that is wrong by one would still refuse it. The slot at `b.slot + 1` is the first one outside, and it is the one that tells `>=` from `>`. A wrong bound there would read past the end of the array, so without a sanitizer the result probably depends on what that memory holds. The check is still worth having, because it at least exercises the edge.

The last gap is in the wrap test, where the slot counts in `uint8_t` while a `Handle` carries 32 bits of generation. If the comparison narrowed the handle's generation first, a handle with 256 added to it would be accepted. After the last round, `last.gen` is 46, so the new handle has generation 302, whose low 8 bits are 46 again. The table compares the full numbers, so `get` must answer null, `erase` must return false, and the entry 300 must still be there.

All of these expectations follow from `HandleTable` as it stands: `erase` goes through `get`, which checks the range, the live flag and the generation. I therefore expect no change in the table itself, only tests that fail when one of those conditions is weakened. No new include is needed, since `std::vector` is already in use here.

@@ -20,6 +20,10 @@
 TEST(HandleTable, AHandleAnswersItsEntryUntilErasedAndNullAfterwards) {
     HandleTable<std::string> table;
     EXPECT_EQ(table.get(Handle{}), nullptr) << "the null handle names nothing";
+    // Slots start at generation 1, so here only the slot can be the reason to turn the handle down.
+    EXPECT_EQ(table.get(Handle{0, 1}), nullptr) << "slot 0 holds no entry";
+    EXPECT_FALSE(table.erase(Handle{0, 1}));
+    EXPECT_TRUE(table.empty());
     const Handle a = table.insert("a");
     const Handle b = table.insert("b");
     EXPECT_FALSE(a.isNull());
@@ -38,6 +42,11 @@
     // Only two entries were ever inserted, so slot 99 has to be turned down by range before a
     // generation can be compared.
     EXPECT_EQ(table.get(Handle{99, 1}), nullptr) << "a slot the table never had";
+    // The nearest such slot lies right behind b, at the very edge of the range.
+    const Handle beyond{b.slot + 1, 1};
+    EXPECT_EQ(table.get(beyond), nullptr) << "the first slot out of range";
+    EXPECT_FALSE(table.erase(beyond));
+    EXPECT_EQ(table.size(), 1u);
 }
 
 TEST(HandleTable, AReusedSlotHasTheNextGenerationAndTheLastFreedIsReusedFirst) {
@@ -60,6 +69,22 @@
     EXPECT_EQ(first.gen, h[1].gen + 1);
     EXPECT_EQ(table.get(h[1]), nullptr) << "the old handle does not name the new entry";
     EXPECT_EQ(*table.get(first), 10);
+    EXPECT_EQ(second.gen, h[2].gen + 1);
+    EXPECT_EQ(third.gen, h[0].gen + 1);
+    EXPECT_EQ(fresh.gen, h[3].gen) << "a new slot starts at the first generation";
+
+    // The three slots are live again, so only the generation keeps an old handle from erasing the
+    // entry that took its place.
+    for (const Handle old : {h[0], h[1], h[2]}) {
+        EXPECT_FALSE(table.contains(old)) << old.slot;
+        EXPECT_FALSE(table.erase(old)) << old.slot;
+    }
+    ASSERT_EQ(table.size(), 5u);
+    EXPECT_EQ(*table.get(first), 10);
+    EXPECT_EQ(*table.get(second), 11);
+    EXPECT_EQ(*table.get(third), 12);
+    EXPECT_EQ(*table.get(h[3]), 3);
+    EXPECT_EQ(*table.get(fresh), 13);
 }
 
 TEST(HandleTable, IterationVisitsTheLiveEntriesInSlotOrder) {
@@ -84,9 +109,24 @@
     });
     EXPECT_EQ(visited, (std::vector<int>{0, 2, 40, 5}));
     const HandleTable<int>& view = table;
-    int sum = 0;
-    for (const int& v : view) sum += v;
-    EXPECT_EQ(sum, 0 + 2 + 40 + 5);
+    // Compared value by value: an erased slot holds 0, so a sum would not show that it was visited.
+    std::vector<int> viewed;
+    for (const int& v : view) viewed.push_back(v);
+    EXPECT_EQ(viewed, (std::vector<int>{0, 2, 40, 5}));
+
+    // With the first and the last entry gone too, the walk has to skip erased slots before its
+    // first value and after its last one.
+    EXPECT_TRUE(table.erase(h[0]));
+    EXPECT_TRUE(table.erase(h[5]));
+    seen.clear();
+    for (int v : table) seen.push_back(v);
+    EXPECT_EQ(seen, (std::vector<int>{2, 40}));
+    viewed.clear();
+    for (const int& v : view) viewed.push_back(v);
+    EXPECT_EQ(viewed, seen);
+    visited.clear();
+    table.forEach([&](Handle, int& v) { visited.push_back(v); });
+    EXPECT_EQ(visited, seen);
 }
 
 TEST(HandleTable, GenerationsWrapPastTheLargestValueToOneNeverZero) {
@@ -121,6 +161,14 @@
     }
     // The slot is live here, yet generation 0 still matches nothing.
     EXPECT_EQ(table.get(Handle{first.slot, 0}), nullptr);
+
+    // The slot counts in 8 bits but a handle holds 32. The live generation is 300 % 255 + 1 = 46;
+    // 256 more has the same low 8 bits and must not be taken for it.
+    const Handle wide{last.slot, last.gen + 256};
+    EXPECT_EQ(table.get(wide), nullptr);
+    EXPECT_FALSE(table.erase(wide));
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(*table.get(last), 300);
 }
 
 }  // namespace
